Let WAIT and PAUSE take an optional number of seconds, so that a show can run unattended. Today both wait until someone presses a key or a mouse button, and a number written after the keyword is ignored. With WAIT 10 or PAUSE 10, the show should go on to the next line after ten seconds if nobody has acted. Keys, buttons and Escape should work as they do now while the time runs. Without a number, or with one that is not above zero, both should still wait indefinitely. DELAY must behave as before.

WAIT and PAUSE both rest on AwaitKeyOrButton, which polls the keyboard and mouse in an endless loop and calls WaitForInput with -1, meaning no time limit. Neither command looks at p.state.line, so whatever follows the keyword has no effect. A show that should hold a screen for a visitor, but move on when nobody is there, therefore cannot use either command.

DELAY looks like a substitute, but it is not. It returns on any key or button and discards what it read, so it never reaches Navigate. WAIT passes a two-character key or a button to Navigate. A timed WAIT has to keep that paging and add only the time limit, and a timed PAUSE has to keep the pointer, which DELAY does not show.

DELAY already contains the loop I need. It checks the elapsed ticks, reads the input, returns on a button, stops on Escape, returns on a key, and then waits until the remaining ticks have passed. Apart from the time check and the deadline, this is the body of AwaitKeyOrButton with escapeStops set. I therefore give AwaitKeyOrButton an optional length in ticks and let DELAY call it too, rather than write a second timed loop. TicksSince has to move above it, because it is now used there.

When the time runs out, the function returns an empty Poll. That needs no extra flag. CommandWait navigates only when the key has two characters or the button is not zero, so an empty Poll falls through to HidePointer, and the show goes on to the next line just as it does after an ordinary key. CommandPause ignores the result anyway.

The number is read with ValueFromColumn, which the commands header describes as taking the text from a column to the end of the line, skipping blanks and giving 0 without digits. I start directly after the keyword, at column 5 for WAIT and column 6 for PAUSE, so the blank before the number is optional as far as this reading goes. A bare WAIT has only four characters, so I check the line length first and do not depend on how ValueFromColumn treats a column beyond the end. A value of 0 or below means no limit. A fraction is rounded, so WAIT 0.4 also waits without a limit.

Take WAIT 10 with the tick counter at 1000. Under the present lines the loop asks for input with -1 and stays there until a key or button comes. Under the new ones the length is 18 times 10, or 180 ticks, and the first wait is asked to end at tick 1180. If nothing happens, the next pass finds 180 elapsed ticks and returns the empty Poll. A Page Down before then still arrives as a two-character key and goes to Navigate.

DELAY needs care with negative numbers. Today DELAY -1 gives a length of -18, and the first check, elapsed >= length, returns at once. In the shared function -1 is the marker for no limit, and a negative length should not come anywhere near that meaning. CommandDelay therefore raises a negative length to 0, which also returns on the first check. DELAY 5 still gives 90 ticks, with the same order of checks and the same deadline arithmetic.

For a wait without a limit I do not want to read the clock at all. Ticks may let the host do some work, and the feed or a frontend could probably tell the difference if every poll of a plain WAIT began to call it. The start and elapsed values are therefore taken only when there is a limit, and the unlimited path still makes the same calls, ending with -1. The largest 16-bit value, 32767 seconds, comes to 589806 ticks, which fits in int32_t and stays below the 1573040 ticks of a day, so the midnight correction in TicksSince still holds.

Two things outside these commands remain to be checked. The keyword table in interpreter.cpp has to pass a line such as WAIT 10 to CommandWait, which it probably does, since DELAY and others carry arguments. The other argument columns live in the commands header, where the script checker reads them too. I keep the two new ones beside the code that uses them, so the checker probably says nothing about these numbers. The visible effect on existing shows is that a positive number already written after WAIT or PAUSE starts to count.

Tests should pin down that WAIT 10 and PAUSE 10 return after 180 ticks without input and leave the pointer hidden when the mouse is enabled. They should also cover a paging key or button during a timed WAIT, Escape during both commands, and bare WAIT, WAIT 0 and PAUSE -3 still waiting with no deadline. For DELAY, an ordinary length, an early key and a negative number are enough to show that the shared loop changes nothing.

@@ -1,7 +1,9 @@
 // The waiting commands and the branching built on them.  A waiting command
 // empties the keyboard, then polls keyboard and mouse; each poll that finds
-// nothing tells the machine that the program waits (until the deadline, for
-// DELAY), which is where a frontend sleeps or the input feed moves on.
+// nothing tells the machine that the program waits (until the deadline, when
+// there is one), which is where a frontend sleeps or the input feed moves on.
+// DELAY always has a deadline; WAIT n and PAUSE n have one n seconds ahead,
+// after which the show goes on; without a number they wait for ever.
 // The mouse is read in every poll; the mouse-enabled flag only decides
 // whether the pointer is shown.
 #include "player/commands.h"
@@ -9,6 +11,12 @@
 namespace pav {
 
 namespace {
+
+// WAIT n and PAUSE n: the number follows the keyword, with or without a blank.
+constexpr int kWaitLimitColumn = 5, kPauseLimitColumn = 6;
+// The waiting commands count 18 ticks to the second.
+constexpr int32_t kWaitTicksPerSecond = 18;
+constexpr int32_t kNoWaitLimit = -1;
 
 struct Poll {
   std::string key;
@@ -27,14 +35,34 @@
   }
 }
 
-// Polls until a key or a button; Escape stops the show when escapeStops.
-Poll AwaitKeyOrButton(Player& p, bool escapeStops) {
+// Ticks since start, across midnight.
+int32_t TicksSince(Player& p, int32_t start) {
+  int32_t elapsed = Ticks(p.con) - start;
+  return elapsed < 0 ? elapsed + int32_t(kTicksPerDay) : elapsed;
+}
+
+// The ticks WAIT or PAUSE waits at most, from the seconds at the column; no
+// limit unless the number is above 0.
+int32_t WaitLimit(const std::string& line, int column) {
+  if (line.size() < size_t(column)) return kNoWaitLimit;
+  int32_t seconds = ValueFromColumn(line, column);
+  return seconds > 0 ? kWaitTicksPerSecond * seconds : kNoWaitLimit;
+}
+
+// Polls until a key or a button, or until length ticks have passed (the poll
+// is then empty); Escape stops the show when escapeStops.  Without a limit
+// the clock is not read.
+Poll AwaitKeyOrButton(Player& p, bool escapeStops, int32_t length = kNoWaitLimit) {
+  bool limited = length != kNoWaitLimit;
+  int32_t start = limited ? Ticks(p.con) : 0;
   for (;;) {
+    int32_t elapsed = limited ? TicksSince(p, start) : 0;
+    if (limited && elapsed >= length) return Poll();
     Poll poll = ReadInput(p);
     if (poll.button != 0) return poll;
     if (escapeStops && IsEscape(poll.key)) EscapeStop(p);
     if (!poll.key.empty()) return poll;
-    WaitForInput(p.con, -1);
+    WaitForInput(p.con, limited ? Ticks(p.con) + (length - elapsed) : -1);
   }
 }
 
@@ -50,12 +78,6 @@
 }
 
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-// Ticks since start, across midnight.
-int32_t TicksSince(Player& p, int32_t start) {
-  int32_t elapsed = Ticks(p.con) - start;
-  return elapsed < 0 ? elapsed + int32_t(kTicksPerDay) : elapsed;
-}
 
 // The choice lines of INPUT: the line variable holds the first one.
 void ChooseLine(Player& p, char key) {
@@ -74,10 +96,11 @@
 
 }  // namespace
 
+// When the time of WAIT n runs out, the show goes on as after a plain key.
 void CommandWait(Player& p) {
   EmptyKeyboard(p);
   ShowPointer(p);
-  Poll poll = AwaitKeyOrButton(p, true);
+  Poll poll = AwaitKeyOrButton(p, true, WaitLimit(p.state.line, kWaitLimitColumn));
   if (poll.key.size() == 2 || poll.button != 0) Navigate(p, poll.key, poll.button);
   HidePointer(p);
 }
@@ -85,24 +108,15 @@
 void CommandPause(Player& p) {
   EmptyKeyboard(p);
   ShowPointer(p);
-  AwaitKeyOrButton(p, true);
+  AwaitKeyOrButton(p, true, WaitLimit(p.state.line, kPauseLimitColumn));
   HidePointer(p);
 }
 
-// Counts 18 ticks to the second; only columns 7-8 hold the number.
+// Only columns 7-8 hold the number; a negative one is no wait at all.
 void CommandDelay(Player& p) {
   EmptyKeyboard(p);
-  int32_t length = 18 * int32_t(ValueOfColumns(p.state.line, kDelayColumn));
-  int32_t start = Ticks(p.con);
-  for (;;) {
-    int32_t elapsed = TicksSince(p, start);
-    if (elapsed >= length) return;
-    Poll poll = ReadInput(p);
-    if (poll.button != 0) return;
-    if (IsEscape(poll.key)) EscapeStop(p);
-    if (!poll.key.empty()) return;
-    WaitForInput(p.con, Ticks(p.con) + (length - elapsed));
-  }
+  int32_t length = kWaitTicksPerSecond * ValueOfColumns(p.state.line, kDelayColumn);
+  AwaitKeyOrButton(p, true, MaxOf(0, length));
 }
 
 void CommandInput(Player& p) {
